When a check in the header value fuzz target fails, the process aborts without saying which check it was. It also does not say which preferred encoding or mail dialect was in use, although one input runs through many combinations of them. Every failed check should state on standard error what did not hold, with the preferred encoding and the dialect, before the abort. Crashes are then easier to triage. The checks themselves must stay as strict as they are.

Each check in this target ends in a bare `fuzz::require`, which takes only a `bool` and calls `std::abort` when it is false. A single input goes through the loop over `kPreferred`. For each preferred encoding it is read in both dialects, once as `text` and once as `raw`, and then written and read back in the standard dialect. A crash therefore leaves the reader with an input and a stack, but not with the loop values that made the check fail. In an optimised build, recovering them probably means stepping through the loop in a debugger.

The missing information is the description of the check, the preferred encoding and the dialect. I want one local helper, `requireFor`, that takes those three along with the condition. If the condition is false, it writes one line to standard error, and it then always hands the condition to `fuzz::require`. The abort stays in the shared function, so a fuzzer still records a crash the same way. Adding a message parameter to `fuzz::require` itself would reach beyond this target, and that function knows nothing about encodings or dialects.

The library's own `log` is not usable for this. The `LORVALE_FUZZ_TARGET` macro installs a log sink that discards every line, so the message would be lost. `std::fprintf` to `stderr` avoids that sink, and `stderr` is not fully buffered, so a short line ending in a newline should be out before the abort. This needs `<cstdio>`. I print the encoding as its number, because `StringEncoding` has fixed numbers and a localized name could differ between machines.

The size check needs a small rearrangement. `requireBounded` receives a finished text and a size today, so it knows neither the encoding nor the dialect. If it takes the input and does the reading itself, it has everything it needs for the message, and each call stays on one line. The factor of 9 and the order of the two readings do not change. The two calls get different descriptions, because `text` has been through `decodeCString` and `raw` has not, and a failure in one does not imply a failure in the other.

The two checks after the loop call the codecs without a dialect, so they use the default argument, `mailDialect()`. I report `mailDialect()` there instead of assuming classic, so the message stays true if the process setting ever differs. The preferred encoding in both is `StringEncoding::unknown`, which prints as 0.

Take the three-byte input `abc`, for which the size limit is 27. If a faulty decoder returned 28 bytes for `raw` with ISO-2022-JP preferred in the classic dialect, the present code aborts with no message of its own. The new code first prints "value read from decoded text is too long (preferred encoding 21, classic dialect)", since `text` is also `abc` here and is read before `raw`, and then aborts. If the decoder returns `abc`, both versions continue and print nothing. The existing corpus remains the right test: an input that passes must still pass without output. The failure line can be checked by temporarily making one condition false.

@@ -1,6 +1,8 @@
 // Reading any value gives text of bounded size.  Writing any value gives ASCII, and reading that gives the
 // value back but for its white space, as long as it holds none of the marks that an encoded word gives a
 // meaning to.  The standard dialect gives back any value, on lines that are short where they can be.
+#include <cstdio>
+
 #include "fuzz/FuzzTarget.h"
 #include "lorvale/mime.h"
 #include "lorvale/values/text.h"
@@ -20,17 +22,31 @@
     return text;
 }
 
+/// Says on standard error which truth fails, and under which choices, before the target aborts.
+void requireFor(bool truth, const char* what, StringEncoding preferred, MailDialect dialect) {
+    if (!truth) {
+        const char* name = dialect == MailDialect::standard ? "standard" : "classic";
+        std::fprintf(stderr, "%s (preferred encoding %u, %s dialect)\n", what,
+                     static_cast<unsigned>(preferred), name);
+    }
+    fuzz::require(truth);
+}
+
 void requireStandardTrip(std::string_view raw, StringEncoding preferred) {
-    const auto written = encodeHeaderValue(raw, preferred, MailDialect::standard);
-    fuzz::require(isAscii(written));
-    for (const auto line : split(written, '\n')) fuzz::require(line.size() <= 998);
-    fuzz::require(decodeHeaderValue(without(written, "\n"), preferred, MailDialect::standard) ==
-                  harmlessText(raw));
+    constexpr auto dialect = MailDialect::standard;
+    const auto written = encodeHeaderValue(raw, preferred, dialect);
+    requireFor(isAscii(written), "written value is not ASCII", preferred, dialect);
+    for (const auto line : split(written, '\n')) {
+        requireFor(line.size() <= 998, "written line is over 998 bytes", preferred, dialect);
+    }
+    const auto back = decodeHeaderValue(without(written, "\n"), preferred, dialect);
+    requireFor(back == harmlessText(raw), "value read back differs", preferred, dialect);
 }
 
 /// A byte of a UTF-8 text costs at most three in another encoding, and none gives more than three.
-void requireBounded(std::string_view text, std::size_t inputSize) {
-    fuzz::require(text.size() <= 9 * inputSize);
+void requireBounded(std::string_view input, const char* what, StringEncoding preferred, MailDialect dialect) {
+    const auto text = decodeHeaderValue(input, preferred, dialect);
+    requireFor(text.size() <= 9 * input.size(), what, preferred, dialect);
 }
 
 }  // namespace
@@ -39,16 +55,18 @@
     const auto text = decodeCString(raw);  // as a header comes from the mail: one character a byte
     for (const auto preferred : kPreferred) {
         for (const auto dialect : {MailDialect::classic, MailDialect::standard}) {
-            requireBounded(decodeHeaderValue(text, preferred, dialect), text.size());
-            requireBounded(decodeHeaderValue(raw, preferred, dialect), raw.size());
+            requireBounded(text, "value read from decoded text is too long", preferred, dialect);
+            requireBounded(raw, "value read from raw bytes is too long", preferred, dialect);
         }
         requireStandardTrip(raw, preferred);
     }
 
-    fuzz::require(isAscii(encodeHeaderValue(raw, StringEncoding::unknown)));
+    requireFor(isAscii(encodeHeaderValue(raw, StringEncoding::unknown)), "written value is not ASCII",
+               StringEncoding::unknown, mailDialect());
     if (!isValidUtf8(raw)) return;
     const auto plain = without(std::string(raw), "=?_ \t\n\v\f\r\x1B");
     const auto back =
         decodeHeaderValue(encodeHeaderValue(plain, StringEncoding::unknown), StringEncoding::unknown);
-    fuzz::require(without(back, " \n") == plain);
+    requireFor(without(back, " \n") == plain, "plain value read back differs", StringEncoding::unknown,
+               mailDialect());
 }
